setSelectIndex only works for a column that is already loaded. An owner that builds the strip, sets its data source and at once asks for an opening column is asking a table that has no rows yet, because the first load comes later. The request is then lost, and so is one for a column that a later reload adds. The strip should honour such a request when a reload brings the column, showing it without animation. The newest request wins, and dragging, tapping a column or setting the content offset cancels a waiting one. Setting the content inset does not.

The strip has a gap between when its owner may ask for a column and when that column exists. The comment at the top of the file says that setting a data source loads nothing, and that the only automatic load is the one reload posted at construction. Until that reload runs, or the owner calls reloadData itself, the inner table has no rows, yet setSelectIndex is already callable.

Today setSelectIndex passes its index straight to selectRowAtIndexPath with the Middle position and remembers nothing. If the row is absent, the table has no rectangle to scroll to. What the platform table does with such a path is its own affair; it probably marks the path or ignores it. In either case these lines make no second attempt when the row arrives, so the strip probably stays at its start.

This order of calls is a natural one. The image preview controller configures its strip with setPagingEnabled and setViewBackColor and also calls setSelectIndex with the picture to open on. An owner written that way should not have to know whether a reload has already happened. Showing the first picture instead of the chosen one is a plain fault to the person looking at it, and nothing in the call tells the owner that it came too early.

The same gap opens later in the strip's life. An owner that shows five columns and is about to reload with twelve may ask for index 8 first. That request fails for the same reason as an early one, so I treat both alike: a column that is not there yet is awaited, whether the table has never loaded or has loaded fewer columns.

The request needs somewhere to live. The view's class is declared in its header, and I want to leave that interface alone. The platform table offers didReloadData, a protected hook that runs after every reloadData with the rows laid out, which is exactly the moment I need. So I derive a small LandscapeTable from TableView inside the anonymous namespace, keep an optional index in it, and have the constructor create that class. _tableView keeps its declared type, so code that uses it through TableView still compiles.

I considered posting the selection to the run loop from setSelectIndex instead. That would land after the construction reload when both are queued in order, but it would delay selections that work immediately today, and it would do nothing for columns that arrive with a later reload. Watching the content size through addObserver is another possibility, but a size change is only an indirect sign that rows have loaded, and the reload hook says it directly.

In showColumn I still make today's selectRowAtIndexPath call first, with the same animated flag and the same Middle position. A loaded column therefore behaves as it does now. Only after that call do I check whether the table has the column, and I keep the index if it does not. Checking afterwards also covers the possibility that the platform table loads itself when asked to select, since the column would then exist and nothing would be left waiting. A negative index can never arrive, so it is passed on as before but never kept.

The check itself looks at numberOfSections before numberOfRowsInSection. Before the first load there is probably no section at all, and I do not want to depend on how the table answers for a section it does not have.

Take a strip 320 wide and 50 high with twenty columns of 80, where setSelectIndex(10) is called before the first load. Under the present lines the table receives the path {0, 10} while it has no rows, and the later reload knows nothing of the request, so the offset along the strip probably remains 0. Under the new lines 10 is kept, the reload brings twenty rows, and column 10 is centred. It spans about 800 to 880, so its middle is near 840, and the offset becomes about 680 once half the strip's 320 is subtracted.

For the later case, take the same strip with five columns loaded. A call for index 8 finds no such row. A reload with six columns still leaves it waiting, and a reload with twelve selects it, at an offset of about 520. The awaited index is cleared at that point, so further reloads do not pull the strip back to column 8.

The order inside didReloadData matters. Scrolling the table reports to its delegate, which is this view, and from there to the owner, who may reload or select again from within that callback. I therefore clear the awaited index before selecting, so a nested reload cannot apply it twice and a nested request is not overwritten. The owner will hear a scroll during that reload that it does not hear today. I select without animation here, because the strip should open on the column rather than travel to it.

A remembered request must not override something newer. Another setSelectIndex replaces it. If the person starts to drag or taps a column, they have taken over, and a reload that moved the strip afterwards would be a nuisance, so both handlers forget the index before they tell the owner. The strip's own setContentOffset is an explicit position as well, so it also drops the request.

setContentInset needs separate care, because it moves the strip to its start by calling setContentOffset, which now cancels. Insets are set-up, and an owner may well set them after choosing the opening column. I have it set the table's offset directly instead. A left inset of 15 still gives the table {0, -15}, the same value as the swapped call produces, but an awaited column survives. For a column already shown nothing differs: the strip still returns to its start.

Tests should pin the early request by selecting before the run loop is served, then checking both the selected path and the offset afterwards. They should also cover a column that only a second reload brings, a later reload leaving the position alone, and each of the three cancellations, with the inset case as the counterpart. Rows added through insertRowsAtIndexPaths on the table directly probably do not reach didReloadData, so the behaviour is tied to reloads and the comments say so.

@@ -4,16 +4,72 @@
  * questions and events on to its own. Along the strip, x corresponds to y in the table, so
  * offsets, sizes and insets change axes on their way through. Setting a data source does not load
  * anything by itself: apart from the one reload posted at construction, the owner has to ask for
- * it.
+ * it. A column may be asked for before it is loaded: the inner table remembers the request, and the
+ * reload that brings the column also shows it.
  */
 #include "Utils/itt_landscape_table_view.h"
 
+#include <optional>
+
 #include "platform/run_loop.h"
 
 using platform::ui::Rect;
 
 namespace {
 constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
+// The inner table. An owner can ask for a column that the table does not have yet, either because
+// the first load is still to come or because a later reload is going to add it. There is nowhere to
+// scroll to at that moment, so the index is kept here until a reload brings the column.
+class LandscapeTable : public platform::ui::TableView {
+ public:
+  using TableView::TableView;
+
+  // Selects the column now if it is loaded, and otherwise as soon as a reload brings it.
+  void showColumn(int index) {
+    // Only the newest request counts.
+    awaitedColumn_.reset();
+    selectColumn(index, true);
+    // Checked after the call, so that a column which is there by now is not awaited as well. A
+    // negative index never arrives and is not kept.
+    if (index >= 0 && !hasColumn(index)) awaitedColumn_ = index;
+  }
+
+  // For when something newer has decided where the strip stands.
+  void forgetAwaitedColumn() { awaitedColumn_.reset(); }
+
+ protected:
+  void didReloadData() override {
+    TableView::didReloadData();
+    // A reload that does not bring the column yet leaves the request waiting for the next one.
+    if (!awaitedColumn_ || !hasColumn(*awaitedColumn_)) return;
+    const int index = *awaitedColumn_;
+    // Cleared before the selection: the scrolling is reported to the owner's delegate, which may
+    // reload or ask for another column from there.
+    awaitedColumn_.reset();
+    // Not animated: the strip opens on the column instead of travelling to it.
+    selectColumn(index, false);
+  }
+
+ private:
+  bool hasColumn(int index) const {
+    // Before the first load there may be no section to ask about.
+    return numberOfSections() > 0 && index < numberOfRowsInSection(0);
+  }
+
+  void selectColumn(int index, bool animated) {
+    // The position asked for is the middle, which along the strip means that the chosen column is
+    // brought towards its centre.
+    selectRowAtIndexPath(platform::ui::IndexPath{0, index}, animated, platform::ui::TableViewScrollPosition::Middle);
+  }
+
+  std::optional<int> awaitedColumn_;
+};
+
+// The view holds its table as a plain TableView; the constructor always makes a LandscapeTable.
+LandscapeTable& landscapeTable(const std::shared_ptr<platform::ui::TableView>& table) {
+  return static_cast<LandscapeTable&>(*table);
+}
 }  // namespace
 
 ITTLandscapeTableView::ITTLandscapeTableView(Rect frame) : View(frame) {
@@ -21,7 +77,7 @@
   // The sides are swapped because the turn swaps them back: a strip 320 by 50 needs a table 50
   // wide and 320 high. The turn is about the centre, so the table's centre is first moved onto the
   // strip's, from (25, 160) to (160, 25).
-  _tableView = std::make_shared<platform::ui::TableView>(Rect(0, 0, h, w), platform::ui::TableViewStyle::Plain);
+  _tableView = std::make_shared<LandscapeTable>(Rect(0, 0, h, w), platform::ui::TableViewStyle::Plain);
   _tableView->setCenter({bounds().midX(), bounds().midY()});
   // Turned a quarter counter-clockwise: its rows run from left to right.
   _tableView->transform = platform::ui::AffineTransform::rotation(-kQuarterTurn);
@@ -42,9 +98,10 @@
 }
 
 void ITTLandscapeTableView::setSelectIndex(int index) {
-  // The position asked for is the middle, which along the strip means that the chosen column is
-  // brought towards its centre.
-  _tableView->selectRowAtIndexPath(platform::ui::IndexPath{0, index}, true, platform::ui::TableViewScrollPosition::Middle);
+  // May be called before the column is loaded, for example right after construction: the request
+  // then waits for the reload that brings the column. Until then a drag, a tap on a column or
+  // setContentOffset cancels it, and another call replaces it.
+  landscapeTable(_tableView).showColumn(index);
 }
 
 void ITTLandscapeTableView::setViewBackColor(platform::ui::Color color) {
@@ -64,6 +121,8 @@
 }
 
 void ITTLandscapeTableView::setContentOffset(platform::ui::Point offset) {
+  // The owner has now chosen a position, so a column still awaited must not move the strip later.
+  landscapeTable(_tableView).forgetAwaitedColumn();
   _tableView->setContentOffset({offset.y, offset.x});
 }
 
@@ -84,8 +143,10 @@
   // contentInset but do not reach the table.
   _tableView->contentInset = platform::ui::EdgeInsets{insets.left, 0, insets.right, 0};
   // With a left inset of 10 the offset becomes -10, so the space before the first column is in
-  // view instead of being scrolled past. Any earlier scroll position is lost.
-  setContentOffset({-insets.left, 0});
+  // view instead of being scrolled past. Any earlier scroll position is lost, but a column that is
+  // still awaited is shown when it arrives: insets are set-up, not a choice of position. Hence the
+  // table's own offset is set here, with its axes, and not this view's, which would cancel the wait.
+  _tableView->setContentOffset({0, -insets.left});
 }
 
 void ITTLandscapeTableView::setTableHeaderView(std::shared_ptr<platform::ui::View> view) {
@@ -130,6 +191,9 @@
   // The row is deselected before the delegate hears of the tap, so a tapped column does not stay
   // marked.
   table.deselectRowAtIndexPath(ip, true);
+  // The tap is newer than any column still awaited. It is forgotten before the delegate is told, so
+  // that the delegate can ask for another one.
+  landscapeTable(_tableView).forgetAwaitedColumn();
   if (delegate) delegate->landscapeTableViewDidSelectRowAtIndexPath(*this, ip);
 }
 
@@ -145,6 +209,9 @@
 }
 
 void ITTLandscapeTableView::scrollViewWillBeginDragging(platform::ui::ScrollView& sv) {
+  // From here on the finger decides the position, and a later reload must not pull the strip away to
+  // a column asked for earlier.
+  landscapeTable(_tableView).forgetAwaitedColumn();
   if (delegate) delegate->landscapeTableViewWillBeginDragging(sv);
 }
 
